Passing nil to one of the AddEventLister_* helpers is how a script empties an event slot. Today that call also adds a toolkit event listener to an object that has none, so clearing a slot that was never set leaves the object with a permanent component whose slots are all empty. Clearing should not change such an object. A listener should be added only when there is a function for it to hold. On an object that already has a listener, nil must still empty just the named slot, and a missing object must stay an error for the script, nil or not.

Each AddEventLister_* helper does its work in one expression. ListenerOf resolves goID to a scene object, asks EventListener::Get for that object's listener and returns a reference to it. The helper picks a slot from that reference, and the slot is assigned either through Assign or, for onDragOver and onDragOut, directly from ObjectOnly. EventListener::Get adds a listener when the object has none, which is what a script wants when it supplies a function to call.

The trouble is the nil case. Assign turns a function made from nil into an empty one, but it takes the slot by reference, so the listener must already exist before Assign can look at the function. The decision to add the component is therefore made before anything knows whether there is a function to store. The two drag helpers have the same problem, because they also call ListenerOf whatever ObjectOnly returns. A script that clears slots defensively, for example when it closes a panel, ends up attaching components to objects that never listened to anything.

Take an object under id 12 with no listener, and a script that calls AddEventLister_OnClick(12, nil). Under the present lines Require returns the object, Get attaches a new EventListener, and its onClick, which is already empty, is assigned an empty function. The only lasting effect of the call is the extra component. Under the new lines the function becomes empty first, GetComponent finds no listener, and the helper returns with the object as it was. If the script passes a real function instead, the test for an existing listener is skipped, and Get adds the listener as it does now.

To fix this, the code that obtains the listener has to see the function as well. I replace ListenerOf and Assign with a single SetSlot that takes the id, the helper's name, a pointer to the EventListener member and the function. A pointer to member names the slot without needing an object, so the choice of slot no longer forces a listener into existence. The template deduces the slot's type from that pointer, so the void, bool, float, vector and two-object slots all go through the same few lines.

I considered keeping ListenerOf and testing for nil in each helper before calling it. That would repeat the same condition in all fourteen helpers, and one forgotten copy would bring the problem back for a single event. I also considered removing the listener once its last slot is emptied. That goes further than the need: native code can use the same object's listener, and it may hold a reference to it across such a call. Leaving an existing listener in place is the safer rule.

The order inside SetSlot matters. Require comes first, so a missing object raises an error before the function is examined. AddEventLister_OnClick(-1, nil) throws today with the text "AddEventLister_OnClick: no object under id -1", and it throws with the same text afterwards, because the helper's name is still passed through. Returning early for nil before resolving the id would have hidden a wrong id from the script, and that is not wanted here.

For an object that has a listener, nil behaves as before. If both onClick and onHover hold functions and the script passes nil for the click, GetComponent finds the listener, the early return is not taken, and the empty function is moved into onClick alone. The onHover function stays. SceneObject::GetComponent skips destroyed components, so an object whose only listener has been destroyed counts as having none. EventListener::Get probably uses the same lookup, but that should be checked, so that both agree on what an existing listener is.

The drag-over and drag-out helpers keep ObjectOnly, since their slots also receive the dragged object while the script's function takes only the listener's object. As its comment says, ObjectOnly gives an empty result for a function made from nil, so SetSlot sees an empty function there too and applies the same rule. SetSlot then passes the result through NilAsEmpty a second time, which is harmless: an adapter that is not a LuaCallback comes back unchanged, and an empty function stays empty. The comment at the top of the file should state the nil rule, because it holds for every helper here.

A test should call a helper with nil on a fresh object and check that GetComponent<EventListener>() is still null, once for a plain slot and once for onDragOver, because those two reach SetSlot with differently prepared functions. It should also set two slots, clear one, and check that the other still fires. A last case should pass nil with a missing id and expect the error. The one thing that could notice the difference is code that passes nil purely to get a listener attached; that seems unlikely, but native callers that want one can use EventListener::Get directly.

@@ -1,4 +1,5 @@
 // The event-listener helpers: one slot of a scene object's toolkit event listener set to a script function.
+// A function made from nil empties the slot; it never adds a listener to an object that has none.
 
 #include "client/scripting/utility/lua_utility_conventions.h"
 #include "client/scripting/utility/lua_utility_function.h"
@@ -10,15 +11,17 @@
 
 using widgets::EventListener;
 
-// The listener of the object under goID; a missing object is an error for the script.
-EventListener& ListenerOf(int32_t goID, const char* helper) {
-  return *EventListener::Get(hx::script_helpers::Require<engine::SceneObject>(goID, helper));
-}
-
-// The slot takes the function; a function made from nil empties it.
+// Puts the function into the slot of the listener of the object under goID. The listener is added only when
+// there is a function to hold: without one, an object that has no listener stays as it is. A missing object
+// is an error for the script in both cases.
 template <typename Slot, typename Fn>
-void Assign(Slot& slot, Fn function) {
-  slot = luabind::NilAsEmpty(std::move(function));
+void SetSlot(int32_t goID, const char* helper, Slot EventListener::*slot, Fn function) {
+  const EventListener::GameObject object = hx::script_helpers::Require<engine::SceneObject>(goID, helper);
+  function = luabind::NilAsEmpty(std::move(function));
+  // No listener means every slot is empty already.
+  if (!function && !object->GetComponent<EventListener>()) return;
+  EventListener& listener = *EventListener::Get(object);
+  listener.*slot = std::move(function);
 }
 
 // The toolkit's drag-over and drag-out slots also pass the dragged object; the scripts' function takes the
@@ -32,57 +35,57 @@
 }  // namespace
 
 void LuaUtilityFunction::AddEventLister_OnSubmit(int32_t goID, ObjectListener function) {
-  Assign(ListenerOf(goID, "AddEventLister_OnSubmit").onSubmit, std::move(function));
+  SetSlot(goID, "AddEventLister_OnSubmit", &EventListener::onSubmit, std::move(function));
 }
 
 void LuaUtilityFunction::AddEventLister_OnClick(int32_t goID, ObjectListener function) {
-  Assign(ListenerOf(goID, "AddEventLister_OnClick").onClick, std::move(function));
+  SetSlot(goID, "AddEventLister_OnClick", &EventListener::onClick, std::move(function));
 }
 
 void LuaUtilityFunction::AddEventLister_OnDoubleClick(int32_t goID, ObjectListener function) {
-  Assign(ListenerOf(goID, "AddEventLister_OnDoubleClick").onDoubleClick, std::move(function));
+  SetSlot(goID, "AddEventLister_OnDoubleClick", &EventListener::onDoubleClick, std::move(function));
 }
 
 void LuaUtilityFunction::AddEventLister_OnHover(int32_t goID, StateListener function) {
-  Assign(ListenerOf(goID, "AddEventLister_OnHover").onHover, std::move(function));
+  SetSlot(goID, "AddEventLister_OnHover", &EventListener::onHover, std::move(function));
 }
 
 void LuaUtilityFunction::AddEventLister_OnPress(int32_t goID, StateListener function) {
-  Assign(ListenerOf(goID, "AddEventLister_OnPress").onPress, std::move(function));
+  SetSlot(goID, "AddEventLister_OnPress", &EventListener::onPress, std::move(function));
 }
 
 void LuaUtilityFunction::AddEventLister_OnSelect(int32_t goID, StateListener function) {
-  Assign(ListenerOf(goID, "AddEventLister_OnSelect").onSelect, std::move(function));
+  SetSlot(goID, "AddEventLister_OnSelect", &EventListener::onSelect, std::move(function));
 }
 
 void LuaUtilityFunction::AddEventLister_OnScroll(int32_t goID, ScrollListener function) {
-  Assign(ListenerOf(goID, "AddEventLister_OnScroll").onScroll, std::move(function));
+  SetSlot(goID, "AddEventLister_OnScroll", &EventListener::onScroll, std::move(function));
 }
 
 void LuaUtilityFunction::AddEventLister_OnDragStart(int32_t goID, ObjectListener function) {
-  Assign(ListenerOf(goID, "AddEventLister_OnDragStart").onDragStart, std::move(function));
+  SetSlot(goID, "AddEventLister_OnDragStart", &EventListener::onDragStart, std::move(function));
 }
 
 void LuaUtilityFunction::AddEventLister_OnDragOver(int32_t goID, ObjectListener function) {
-  ListenerOf(goID, "AddEventLister_OnDragOver").onDragOver = ObjectOnly(std::move(function));
+  SetSlot(goID, "AddEventLister_OnDragOver", &EventListener::onDragOver, ObjectOnly(std::move(function)));
 }
 
 void LuaUtilityFunction::AddEventLister_OnDragOut(int32_t goID, ObjectListener function) {
-  ListenerOf(goID, "AddEventLister_OnDragOut").onDragOut = ObjectOnly(std::move(function));
+  SetSlot(goID, "AddEventLister_OnDragOut", &EventListener::onDragOut, ObjectOnly(std::move(function)));
 }
 
 void LuaUtilityFunction::AddEventLister_onDragEnd(int32_t goID, ObjectListener function) {
-  Assign(ListenerOf(goID, "AddEventLister_onDragEnd").onDragEnd, std::move(function));
+  SetSlot(goID, "AddEventLister_onDragEnd", &EventListener::onDragEnd, std::move(function));
 }
 
 void LuaUtilityFunction::AddEventLister_OnDrag(int32_t goID, DragListener function) {
-  Assign(ListenerOf(goID, "AddEventLister_OnDrag").onDrag, std::move(function));
+  SetSlot(goID, "AddEventLister_OnDrag", &EventListener::onDrag, std::move(function));
 }
 
 void LuaUtilityFunction::AddEventLister_OnDrop(int32_t goID, DropListener function) {
-  Assign(ListenerOf(goID, "AddEventLister_OnDrop").onDrop, std::move(function));
+  SetSlot(goID, "AddEventLister_OnDrop", &EventListener::onDrop, std::move(function));
 }
 
 void LuaUtilityFunction::AddEventLister_OnTooltip(int32_t goID, StateListener function) {
-  Assign(ListenerOf(goID, "AddEventLister_OnTooltip").onTooltip, std::move(function));
+  SetSlot(goID, "AddEventLister_OnTooltip", &EventListener::onTooltip, std::move(function));
 }
